The tests for the device's unique id let bad ids through. After the preferences are cleared, the new id only has to differ from the old one, so an empty string would pass. The replacement for a malformed stored id is checked for length but not for hex digits. The check across runs asks for the id before it looks at the store, so it does not prove that the first run saved anything. Please make these tests require a well-formed id that is stored and survives a new run, since outside services rely on it.

DeviceInfo promises an id of 32 lower-case hex digits that is made on first use and then kept. Three tests in the DeviceInfoTest fixture deal with that promise, but each of them checks a different part of it. UniqueIdIsMadeOnceAndKeptAcrossRuns checks length, digits and persistence. UniqueIdsOfTwoInstallationsDiffer checks only that two ids are unequal. MalformedStoredIdIsReplaced checks length, one warning and the stored value, but neither the digits nor a later run.

The weakest check is the one after DeleteAll. EXPECT_NE(DeviceInfo::UniqueId(), first) is satisfied by almost any wrong result. Suppose UniqueId returned an empty string once the store had been cleared. The first id has 32 characters, the second has none, they differ, and the test passes. With the new checks the same result fails at once, because ExpectWellFormedId compares a size of 0 with 32.

The malformed case has a narrower hole of the same kind. If the replacement were 32 letters "z" and that text were also stored, the present assertions would all hold: the size is 32, the stored value equals the returned one, and a single warning could still be logged. Under the new lines, find_first_not_of returns position 0 for that text instead of std::string::npos, so the test fails. The test for the first id already makes this digit check, and a replacement id should meet the same standard.

The third problem is one of order. After FreshContext, the present test calls UniqueId first and reads the PreferenceStore second. Its comment says that the same id can only come from what the first run stored, but that does not follow. An id remembered inside the process would also be equal, and the UniqueId call could write it into the new store just before GetString reads it. Reading the store first removes that explanation: if the first run saved nothing, GetString returns its empty default and the comparison fails before UniqueId has a chance to repair anything.

I put the shared expectations into the fixture instead of repeating them in each test. The tests have drifted apart because each one spells out its own subset, and copying the missing assertions would invite the same drift again. The fixture is also the right owner, because the persistence check needs a game context and replaces it with FreshContext. ExpectWellFormedId holds the length and digit checks, StoredId reads the key, and ExpectKeptAcrossRuns checks the store, starts a new run, checks the store again and only then asks UniqueId. The form and the persistence stay separate helpers, so a failure says which half of the promise is broken.

ExpectKeptAcrossRuns alone would not be enough. An empty id compares equal to the empty default that GetString returns for a missing key, so its store comparisons could succeed with nothing stored. That is why each of the three tests calls ExpectWellFormedId on the id before it calls ExpectKeptAcrossRuns. The helper also prints the id on a form failure, since a bare size mismatch says little about what was actually returned.

In the test with two installations I also assert that the key is gone after DeleteAll. Without that, a failing EXPECT_NE would not tell whether the store kept the old id or UniqueId produced it again. I give the second id a name, so the inequality, the form, the repeated call and the persistence all concern the same value. Both ids get the form check, because a comparison between two installations means little if the first id is already broken.

The malformed case needs some care with LogCapture. It must start after SetString, as it does now, so that the one warning it counts belongs to UniqueId. I want the count taken after a second call to UniqueId, because that call should find the replacement and have nothing to warn about. The new run, however, should stay outside the capture: starting a game may log messages of its own, and I do not want to rely on how a capture behaves while the services are replaced. A small scope that ends before ExpectKeptAcrossRuns settles both points.

I considered adding more kinds of malformed text, such as a short run of hex digits or upper-case digits. Whether UniqueId rejects each of those depends on its validation, which still has to be checked, so I keep to "not-an-id", which the present test already establishes as rejected. The new assertions rest on the promise in the DeviceInfo header and on PreferenceStore, which writes its file after every change.

No existing check is lost. The length, digit, equality and warning checks all remain, either in place or inside the helpers, and the comparison after FreshContext is still made, only after the store has been read. Nothing outside the tests changes, so the result is simply that a blank, badly formed or unsaved id now fails in each of the three situations in which one is made.

@@ -57,7 +57,29 @@
   std::optional<std::string> previous;
 };
 
-class DeviceInfoTest : public GameTest {};
+class DeviceInfoTest : public GameTest {
+protected:
+  // The form every unique id must have, whether it is the first one or a replacement.
+  static void ExpectWellFormedId(const std::string& id) {
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  }
+
+  // Empty when no id is stored.
+  static std::string StoredId() {
+    return engine::Service<PreferenceStore>().GetString(DeviceInfo::UniqueIdKey);
+  }
+
+  // Checks that `id` is stored and is still the device's id in a new run, which this starts. The
+  // new run's store is read before UniqueId is called, since that call may store an id itself and
+  // so hide that the earlier run saved none.
+  static void ExpectKeptAcrossRuns(const std::string& id) {
+    EXPECT_EQ(StoredId(), id);
+    siege::test::FreshContext();
+    EXPECT_EQ(StoredId(), id);
+    EXPECT_EQ(DeviceInfo::UniqueId(), id);
+  }
+};
 
 TEST(DeviceInfoLocaleTest, ParsesCountryLanguageAndLanguageNumber) {
   struct Case {
@@ -125,14 +147,10 @@
 
 TEST_F(DeviceInfoTest, UniqueIdIsMadeOnceAndKeptAcrossRuns) {
   const std::string id = DeviceInfo::UniqueId();
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ExpectWellFormedId(id);
   EXPECT_EQ(DeviceInfo::UniqueId(), id);
 
-  // The services are made again, so the same id can only come from what the first run stored.
-  siege::test::FreshContext();
-  EXPECT_EQ(DeviceInfo::UniqueId(), id);
-  EXPECT_EQ(engine::Service<PreferenceStore>().GetString(DeviceInfo::UniqueIdKey), id);
+  ExpectKeptAcrossRuns(id);
 }
 
 TEST_F(DeviceInfoTest, UniqueIdsOfTwoInstallationsDiffer) {
@@ -140,17 +158,30 @@
   // Clearing the preferences stands for another installation: with no stored id left, a new one
   // has to be made.
   engine::Service<PreferenceStore>().DeleteAll();
-  EXPECT_NE(DeviceInfo::UniqueId(), first);
+  EXPECT_FALSE(engine::Service<PreferenceStore>().HasKey(DeviceInfo::UniqueIdKey));
+  const std::string second = DeviceInfo::UniqueId();
+  EXPECT_NE(second, first);
+  // Being different is not enough, since an empty or broken id would differ as well.
+  ExpectWellFormedId(first);
+  ExpectWellFormedId(second);
+  EXPECT_EQ(DeviceInfo::UniqueId(), second);
+  ExpectKeptAcrossRuns(second);
 }
 
 TEST_F(DeviceInfoTest, MalformedStoredIdIsReplaced) {
   engine::Service<PreferenceStore>().SetString(DeviceInfo::UniqueIdKey, "not-an-id");
-  // The capture starts after the bad id is stored, so the one warning counted belongs to UniqueId.
-  engine::LogCapture capture;
-  const std::string id = DeviceInfo::UniqueId();
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
-  EXPECT_EQ(engine::Service<PreferenceStore>().GetString(DeviceInfo::UniqueIdKey), id);
+  std::string id;
+  {
+    // The capture starts after the bad id is stored and ends before the next run, so the one
+    // warning counted belongs to UniqueId.
+    engine::LogCapture capture;
+    id = DeviceInfo::UniqueId();
+    // The second call finds the replacement, so it gives the same id and warns no more.
+    EXPECT_EQ(DeviceInfo::UniqueId(), id);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
+  }
+  ExpectWellFormedId(id);
+  ExpectKeptAcrossRuns(id);
 }
 
 TEST_F(DeviceInfoTest, NetworkIsReachableUntilASettingSaysOtherwise) {
